The closing tests claim that the steps run in order whichever of them fails, but they only make the note, the help viewer and the settings fail. A leftover holytext.MDB is always an ordinary file that can be deleted, so nothing pins down what happens when it cannot be removed or is not there at all. Cover both situations. A leftover that stays must not stop the settings from being stored, must not be told to the user, and must keep its contents. Also cover a closing where every step and the message box fail together.

The test named RunsItsStepsInOrderWhicheverOfThemFails promises more than its table delivers. Each row has three switches: noteFails, quitFails and settingsUnwritable. The closing has a fourth step, the removal of the leftover holytext.MDB from the translation folder, and no row can make that step fail. Even the row called "everything fails" leaves a plain file with one character in it, which the program deletes without trouble.

That gap matters because the removal comes just before the settings are saved. ShutDownProgram is documented to run the later steps even when one fails. If the removal ever let an error out, the user would lose the settings of the whole run, and the present rows would all still be green. The rows also never try the commonest situation, a translation folder with no leftover at all.

I need a removal that fails the same way on every machine. Taking the write permission from the folder is the obvious idea, but a test process running as root ignores permissions, so the row would then quietly test nothing. The file already has a better trick for the settings: it puts a folder where the settings file should be. A folder with a file inside, lying under the leftover's name, works in the same manner, since an ordinary removal of a single entry refuses a directory that is not empty.

I do not know whether the removal step tries to delete that folder and fails, or notices that it is no regular file and passes it by. Either is acceptable for these tests. What they state is the outcome: the folder is still there, the file in it is still there, and the settings step has run. Only a recursive deletion would break this, and a recursive deletion at exit is something I would want a test to catch.

A further bool in Case would not be enough, because there are three situations: nothing there, a file, and a full folder. Two bools would allow a meaningless combination. A small enum named Leftover says it directly, and one helper, putLeftover, creates what the enumerator asks for. The tests then share the way the obstacle is built, and a second helper, fileInside, gives the path of the file in the folder both for making it and for checking it.

The expected traces have to follow the row. At present the first two are fixed as leftover there, and the one for the settings message is fixed as leftover gone. I derive two values from the enumerator instead: leftoverAtFirst, true unless the row has Absent, and leftoverStays, true only for FullFolder. The first goes into the traces for the note and the help viewer, the second into the trace for the settings message and into the final check of the folder.

Take a closing where only the removal fails. No present row describes it, and if the folder were simply put in place of the file, the final EXPECT_FALSE on the leftover would fail, because the folder would still exist. With the new row, the traces expected are "note stored" with true and false, then "help viewer quits" with true and false. After that the leftover must exist, its inner file must exist, the settings file must be a regular file and no message may have been shown.

Now take the row where everything fails. Today it expects the third trace to be "settings failure told" with false and false, so the leftover is gone by then. With a full folder the same trace becomes true and false, which PrintTo writes as "settings failure told leftover there, settings not written". The present combination is still worth having, since it shows that the removal succeeds although the steps around it fail. I keep it under the name "everything but the removal fails", so no existing check is lost.

The row without a leftover turns the first two traces to false and false, and expects the leftover to be absent at the end as well. The checks on messages already in the loop then also demand that nothing is told, which is right: a missing leftover is the normal state and no reason to bother the user. The check on fileInside needs no condition of its own, because that path exists exactly when leftoverStays is true.

The loop only sees that the settings file is there as a regular file. For the failing removal I want to know that the save really went through, so a separate test writes one entry into t.settings before the closing and reads it back through a fresh SettingsStore on the same file. SettingsStore writes every entry it holds when it flushes, so an entry with a name of its own should survive next to those the program saves. That test also checks that no message is shown and that the note was stored.

The last gap is the combination of all failures with a message box that throws. The existing AFailingMessageLeavesNothingUndone makes only the settings and the message fail, and the loop's whileShown only records a trace. One more test lets the note, the help viewer, the removal, the settings and the message box all fail in one closing. It expects no exception to get out, the note and the viewer each to have been asked, exactly one message recorded, and the folder's file untouched. FakeMessages records a message before it runs whileShown, so the count of 1 holds although the callback throws.

Nothing in the program has to change for this; these cases state what the closing is already documented to do. The opening comment lists what the tests cover, so it should mention the leftover that stays. The rest uses only the standard filesystem and stream facilities that the file includes already, and the temporary folder of TestProgram is removed with everything in it, so the full folder leaves no litter.

The expectations are deliberately limited to results. I do not assert how the removal reports its failure or which call it uses, since a maintainer should be free to change that. What must hold is the order of the steps, the silence about the leftover, the stored settings and the single message when the settings cannot be written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The closing steps: in their order, each running whatever became of the one before, and a
-// settings file that cannot be written told once.
+// The closing steps: in their order, each running whatever became of the one before, a leftover
+// that cannot be removed passed over in silence, and a settings file that cannot be written told
+// once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,19 +42,39 @@
          << (trace.settingsWritten ? ", settings written" : ", settings not written");
 }
 
+// What lies under the leftover's name in the translation folder as the program closes.
+enum class Leftover { Absent, File, FullFolder };
+
+// The file that keeps a FullFolder from being removed.
+std::string fileInside(const std::string& folder) { return folder + "/inside"; }
+
+// Puts the leftover at path. A folder that is not empty cannot be removed the way a file is,
+// whoever runs the test.
+void putLeftover(const std::string& path, Leftover leftover) {
+    if (leftover == Leftover::File) std::ofstream{path} << "x";
+    if (leftover == Leftover::FullFolder) {
+        std::filesystem::create_directory(path);
+        std::ofstream{fileInside(path)} << "x";
+    }
+}
+
 TEST(ShutDownProgram, RunsItsStepsInOrderWhicheverOfThemFails) {
     struct Case {
         const char* what;
         bool noteFails;
         bool quitFails;
         bool settingsUnwritable;
+        Leftover leftover;
     };
     const Case cases[] = {
-        {"nothing fails", false, false, false},
-        {"the note cannot be stored", true, false, false},
-        {"the help viewer fails", false, true, false},
-        {"the settings file is a folder", false, false, true},
-        {"everything fails", true, true, true},
+        {"nothing fails", false, false, false, Leftover::File},
+        {"the note cannot be stored", true, false, false, Leftover::File},
+        {"the help viewer fails", false, true, false, Leftover::File},
+        {"there is no leftover", false, false, false, Leftover::Absent},
+        {"the leftover cannot be removed", false, false, false, Leftover::FullFolder},
+        {"the settings file is a folder", false, false, true, Leftover::File},
+        {"everything but the removal fails", true, true, true, Leftover::File},
+        {"everything fails", true, true, true, Leftover::FullFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +85,9 @@
         program.AppHelpFile = "quillora.HLP";
         // Named in other letter case than the one the program removes.
         const std::string leftover = t.currentFolder + "/HolyText.mdb";
-        std::ofstream{leftover} << "x";
+        putLeftover(leftover, c.leftover);
+        const bool leftoverAtFirst = c.leftover != Leftover::Absent;
+        const bool leftoverStays = c.leftover == Leftover::FullFolder;
         const std::string translation = t.addTranslation(t.currentFolder, "KJV.MDB");
         const QString ini = t.settings->fileName();
         if (c.settingsUnwritable) {
@@ -88,11 +111,13 @@
             if (c.noteFails) throw std::runtime_error("the file refuses the note");
         });
 
-        std::vector<Trace> expected = {{"note stored", true, false}, {"help viewer quits", true, false}};
-        if (c.settingsUnwritable) expected.push_back({"settings failure told", false, false});
+        std::vector<Trace> expected = {{"note stored", leftoverAtFirst, false},
+                                       {"help viewer quits", leftoverAtFirst, false}};
+        if (c.settingsUnwritable) expected.push_back({"settings failure told", leftoverStays, false});
         EXPECT_EQ(traces, expected);
         EXPECT_EQ(quitWith, "quillora.HLP");
-        EXPECT_FALSE(std::filesystem::exists(leftover));
+        EXPECT_EQ(std::filesystem::exists(leftover), leftoverStays);
+        EXPECT_EQ(std::filesystem::exists(fileInside(leftover)), leftoverStays);
         EXPECT_TRUE(std::filesystem::exists(translation));
         EXPECT_EQ(QFileInfo(ini).isFile(), !c.settingsUnwritable);
         if (c.settingsUnwritable) {
@@ -104,6 +129,23 @@
             EXPECT_TRUE(t.messages.shown.empty());
         }
     }
+}
+
+// The settings are saved after the removal: one that fails costs none of them, and the user is
+// not told of it.
+TEST(ShutDownProgram, ALeftoverThatStaysKeepsNoSettingFromTheFile) {
+    TestProgram t;
+    t.program->Path = t.currentFolder + "/";
+    const std::string leftover = t.currentFolder + "/holytext.MDB";
+    putLeftover(leftover, Leftover::FullFolder);
+    t.settings->write("ShutDownTestEntry", "kept");
+    bool noteStored = false;
+    EXPECT_NO_THROW(ShutDownProgram(*t.program, [&] { noteStored = true; }));
+    EXPECT_TRUE(noteStored);
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_TRUE(std::filesystem::exists(fileInside(leftover)));
+    const SettingsStore reread(t.settings->fileName());
+    EXPECT_EQ(reread.read("ShutDownTestEntry").value_or(QString()), "kept");
 }
 
 // The step that tells of the settings is the last: a message box that fails as it is shown
@@ -124,5 +166,30 @@
     EXPECT_EQ(t.messages.shown.size(), 1u);
 }
 
+// Every step fails, and so does the message about the last one: each is still tried, and no
+// failure gets out.
+TEST(ShutDownProgram, LetsNoFailureOutWhenEveryStepAndTheMessageFail) {
+    TestProgram t;
+    QuittingHelpViewer help;
+    help.fails = true;
+    bool quitAsked = false;
+    help.onQuit = [&](const QString&) { quitAsked = true; };
+    Program program(Seams{t.messages, t.screen, help, *t.settings, t.dialogs, t.program->places});
+    program.Path = t.currentFolder + "/";
+    const std::string leftover = t.currentFolder + "/holytext.MDB";
+    putLeftover(leftover, Leftover::FullFolder);
+    ASSERT_TRUE(QDir().mkpath(t.settings->fileName()));
+    t.messages.whileShown = [](const QString&) { throw std::runtime_error("no display"); };
+    bool noteAsked = false;
+    EXPECT_NO_THROW(ShutDownProgram(program, [&] {
+        noteAsked = true;
+        throw std::runtime_error("the file refuses the note");
+    }));
+    EXPECT_TRUE(noteAsked);
+    EXPECT_TRUE(quitAsked);
+    EXPECT_TRUE(std::filesystem::exists(fileInside(leftover)));
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillora::test
